The content checks spell out the same small reading rules in several places. Dropping the carriage return of a Windows line end is written three times, finding the elements of a markup line is written as two separate loops, and the ending of a template file name is built in two places. If one copy is corrected and another is not, the checks start to disagree about the same file. Please have each of these rules stated once and used wherever it applies. Results, problem texts, line numbers and their order must stay exactly as they are.

I start from what is actually repeated. Three loops call std::getline and then test whether the line ends in '\r', popping it if so: the one in MarkerLines, the one in CheckTranslationFile and the one in ReadNeverList. Attributes has a fourth std::getline loop that does not make this test. Nothing is wrong with any of them today, but the rule for where a line ends is a decision of its own, and now it has to be kept equal by hand.

The second repetition is less obvious, because the two loops look different. Elements collects every "<...>" of a line, and WithoutElements collects everything between them. Both search for '<', then for '>' from there, and both stop when the bracket is never closed. Elements advances by setting open to close and searching from open + 1, while WithoutElements keeps from at close + 1 and searches from there. That is the same position, so the two functions always agree on where an element begins and ends.

The third repetition is the template file name. TemplateFamilies builds the ending from an underscore, the language and ".htm" to recognise files, and the fileOf lambda in CheckTemplateFamily builds the same ending to open them. If the two ever differed, a family could be discovered and then have its files reported as missing.

For the line end I want one function, NextLine, that wraps std::getline, drops one trailing '\r' and returns false when no line is left. It takes a std::istream&, because CheckTranslationFile reads from a std::istringstream while ReadNeverList reads straight from a file stream. It needs no new include, since the stream headers already in use bring in std::istream.

I consider letting this function count lines too, since CheckTranslationFile and ReadNeverList both keep a number. I decide against it. The page helpers have no use for a line number, and a counter would turn a plain function into an object with state. Each of the two loops therefore keeps its own ++number as the first statement of its body, so blank and skipped lines are still counted.

For the markup I want a single pass that yields both halves. A small struct, PageLine, holds the whole line, its elements and the text left without them, and SplitMarkup fills it in one loop. Having Elements and WithoutElements share only a search function would also work, but each would still need its own loop and its own handling of the unclosed bracket, which is the part worth having once.

Attributes and MarkerLines then still share one more step, which is walking a page line by line and taking each line apart. SplitPage does that and returns the lines in order, so both functions become loops over its result. This holds the split page in memory instead of one line at a time. For page templates that is a small cost, and the code is simpler for it.

A line such as a<b>c<d shows that the single pass is faithful. Under the present code Elements gives just "<b>", because the second '<' has no closing bracket, and WithoutElements adds "a", moves from to 4, breaks at the second '<' and returns "ac<d". In SplitMarkup the first round puts "a" into text and "<b>" into elements and sets from to 4. The second round breaks, and the remainder from index 4, "c<d", is appended. The results are again "<b>" and "ac<d".

The present WithoutElements guards its last substr with std::min(from, line.size()). That guard never changes anything: from is either 0 or one past a '>' found inside the line, so it is at most the size of the line. For "a<b>" it is 4, which equals the size, and substr at exactly the size returns an empty string. I can therefore write line.substr(from) without the guard.

The one loop whose handling of bytes changes is that of Attributes, which starts to receive lines without their final '\r'. This cannot alter its values. It looks only at elements, and every element ends in '>', so a carriage return at the very end of a line is never part of one. A '\r' elsewhere in a line is left alone, as NextLine removes at most the last character.

MarkerLines depends on the removal, and its comment says why: a remaining '\r' would count as text. Take an indented line of two blanks, <br> and a Windows line end. Today the '\r' is popped, WithoutElements leaves two blanks, and "<br>" is stored as a marker. With SplitPage the whole member is already without the '\r', text is the same two blanks, and the same "<br>" is stored. I keep that reason in a comment at the loop, because it is the place where forgetting it would hurt.

In ReadNeverList a blank line of a Windows file arrives from std::getline as a lone '\r', becomes empty and is skipped by the line.empty() test. NextLine hands over the same empty string, and number has still gone up by one, so the origin of a later pattern points at the same line. In CheckTranslationFile the line reaches Words in the same form as before, so its problem texts do not move either.

The file name ending becomes TemplateSuffix, which takes the language and returns, for Dutch, "_Dutch.htm". TemplateFamilies compares against it and fileOf appends it to the family. I leave the language list and the length check in TemplateFamilies as they are, since neither is repeated. The comment above ReadWhole has to change as well, because it tells callers to deal with the '\r' themselves, and NextLine now does that.

No signature that the tests use changes, so the existing checks of translation files, families and never-lists should hold without being touched. If I were to pin the shared rules further, I would compare an English template with "\n" line ends against another language's copy with "\r\n" and expect no marker difference. I would also read a never-list with Windows line ends, comments and blank lines and check the origins, and put an unclosed '<' into a template line to confirm that the line is treated as text.

@@ -75,9 +75,21 @@
     return words;
 }
 
-// Binary mode keeps the bytes as they are, carriage returns included, so those who split the
-// result into lines must deal with a trailing \r. A file that cannot be opened reads as empty
-// text, which is why CheckTemplateFamily tests for the file first.
+/** Reads the next line of in, without its line end; false when no line is left. */
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // The content is read byte by byte as it stands on disk, so a file with Windows line ends
+    // still has its \r here. Only that last one goes; any other \r belongs to the line.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Binary mode keeps the bytes as they are, carriage returns included; NextLine takes them off the
+// line ends. A file that cannot be opened reads as empty text, which is why CheckTemplateFamily
+// tests for the file first.
 std::string ReadWhole(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -90,40 +102,51 @@
 // suffixes and English has template files too.
 const char* const languages[] = {"English", "Dutch", "French", "German", "Italian", "Spanish"};
 
-/** The elements ("<...>") of a line, in order. */
-std::vector<std::string> Elements(const std::string& line)
-{
-    std::vector<std::string> elements;
-    // Setting open to the closing bracket makes the next search start just behind it: in "<a><b>"
-    // the first element ends at 2 and the second is found at 3. A "<" that is never closed ends
-    // the search.
-    for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1))
+/** How the file name of a template ends in one language: what follows the family's name. */
+std::string TemplateSuffix(const char* language)
+{
+    return std::string("_") + language + ".htm";
+}
+
+/** One line of a page, taken apart at its elements ("<...>"). */
+struct PageLine
+{
+    std::string whole;                 // the line as it stands, without its line end
+    std::vector<std::string> elements; // with their brackets, in order
+    std::string text;                  // the line without its elements
+};
+
+/** Takes one line apart. */
+PageLine SplitMarkup(const std::string& line)
+{
+    PageLine parts;
+    parts.whole = line;
+    std::size_t from = 0;
+    // For "a<b>c" the loop adds "a" to the text and "<b>" to the elements and moves from to 4;
+    // the "c" is added behind the loop. A "<" that is never closed ends the search and stays in
+    // the text with all that follows it.
+    for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<', from))
     {
         const std::size_t close = line.find('>', open);
         if (close == std::string::npos)
             break;
-        elements.push_back(line.substr(open, close - open + 1));
-        open = close;
-    }
-    return elements;
-}
-
-/** The line without its elements. */
-std::string WithoutElements(const std::string& line)
-{
-    std::string text;
-    std::size_t from = 0;
-    // Copies the stretches between elements: for "a<b>c" the loop adds "a" and moves from to 4,
-    // and the return adds "c". An unclosed "<" stays in the text with all that follows it.
-    for (std::size_t open = line.find('<'); open != std::string::npos; open = line.find('<', from))
-    {
-        const std::size_t close = line.find('>', open);
-        if (close == std::string::npos)
-            break;
-        text += line.substr(from, open - from);
+        parts.text += line.substr(from, open - from);
+        parts.elements.push_back(line.substr(open, close - open + 1));
         from = close + 1;
     }
-    return text + line.substr(std::min(from, line.size()));
+    parts.text += line.substr(from);
+    return parts;
+}
+
+/** All lines of a page, taken apart, in order. */
+std::vector<PageLine> SplitPage(const std::string& page)
+{
+    std::vector<PageLine> pageLines;
+    std::istringstream lines(page);
+    std::string line;
+    while (NextLine(lines, line))
+        pageLines.push_back(SplitMarkup(line));
+    return pageLines;
 }
 
 /** The values of attribute="..." of the elements that hold one of filters (all elements when
@@ -132,14 +155,12 @@
                                     const std::vector<std::string>& filters)
 {
     std::vector<std::string> values;
-    std::istringstream lines(page);
-    std::string line;
     // The opening quote belongs to the mark, so an attribute written without quotes or with single
     // quotes is not found.
     const std::string mark = attribute + "=\"";
-    while (std::getline(lines, line))
-    {
-        for (const std::string& element : Elements(line))
+    for (const PageLine& pageLine : SplitPage(page))
+    {
+        for (const std::string& element : pageLine.elements)
         {
             // A filter is a plain substring of the element, so it can name the tag ("<form") or an
             // attribute with its value (type="hidden").
@@ -174,15 +195,12 @@
 std::vector<std::string> MarkerLines(const std::string& page)
 {
     std::vector<std::string> markers;
-    std::istringstream lines(page);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        // The page was read in binary mode, so a file with Windows line ends still has its \r
-        // here; left in, it would count as text and rule the line out as a marker.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string text = WithoutElements(line);
+    for (const PageLine& pageLine : SplitPage(page))
+    {
+        // Neither holds the \r of a Windows line end, which would count as text and rule the line
+        // out as a marker.
+        const std::string& line = pageLine.whole;
+        const std::string& text = pageLine.text;
         // Buttons show their label in the value: translated like any text.
         if (text.find_first_not_of(" \t") != std::string::npos || line.find("<html") != std::string::npos ||
             line.find("type=\"submit\"") != std::string::npos || line.find("<button") != std::string::npos)
@@ -251,11 +269,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(lines, line))
+    while (NextLine(lines, line))
     {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         bool strayQuote = false;
         const std::vector<std::string> words = Words(line, strayQuote);
         // Blank lines are passed over but were already counted, so the reported numbers match
@@ -292,7 +308,7 @@
         const std::string name = entry.path().filename().string();
         for (const char* language : languages)
         {
-            const std::string suffix = std::string("_") + language + ".htm";
+            const std::string suffix = TemplateSuffix(language);
             // The name must be longer than the suffix, so "_Dutch.htm" alone gives no family. For
             // "login_Dutch.htm" the suffix takes 10 of 15 characters, leaving "login"; the set
             // merges the same family found in several languages.
@@ -308,7 +324,7 @@
 {
     FamilyReport report;
     const auto fileOf = [&](const char* language)
-    { return fs::path(pageFolder) / (family + "_" + language + ".htm"); };
+    { return fs::path(pageFolder) / (family + TemplateSuffix(language)); };
     for (const char* language : languages)
         if (!fs::is_regular_file(fileOf(language)))
             report.missingLanguages.push_back(language);
@@ -391,11 +407,9 @@
     if (!in)
         return "cannot read " + name;
     int number = 0;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; NextLine(in, line);)
     {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // Only a "#" in the first column makes a comment; after a blank it is part of a pattern.
         // Skipped lines still count in number, so origin points at the real line.
         if (line.empty() || line[0] == '#')
